The attribute filter merge tests repeat themselves. Filters with a known list are built by hand, one push at a time, the expected lists spell out their full vector type, and the keep-all outcome is asserted as a pair of separate checks. This hides the inputs that matter in each case. Please tidy the tests so that a listed filter, an expected list and the keep-all outcome each read as one short expression. No existing check may be lost. The check made after merging into a filter that is already keep-all should also confirm that it is still keep-all, because today it looks at the list alone.

These tests cover two merges, metadata into a filter and filter into filter, and most of their bulk is setup and assertion boilerplate. `FilterIntoFilter` is the clearest case. It builds `f` by merging metadata, `o` with two `push_back` calls, `big` with a loop over three literals, and `g` with a single `push_back`. Those are four constructions of the same kind of thing, a filter with a known list, written in three ways. A reader has to work through each one before reaching the merge under test.

The keep-all outcome has a similar problem. Being keep-all means that `keep_all` is set and `names` is empty, which is also how `AttributeFilter` documents the flag. The tests state this as two expectations, once in `FifthNameSwitchesToKeepAll` and twice in `FilterIntoFilter`. After the merge of `"x"` into a filter that is already keep-all, only half of the pair appears: the list must be empty, but nothing there says that `keep_all` is still true. A merge that reset the flag and left the list empty would pass that line.

I want three small helpers next to `names_of`. `Names` is an alias for `std::vector<std::string>`, so an expected list reads `Names{"a", "b", "c"}`. `filter_of` returns a filter with the given names and default flags. `keeps_all` states the keep-all outcome as one predicate. `names_of` itself shrinks to the range constructor of the vector, which builds each string explicitly from its view, just as `emplace_back` does now, and keeps the order.

`filter_of` pushes the names directly and does not go through `merge_metadata_into_filter`. The hand-built filters already bypass the merge, and an input for `merge_attribute_filter` should not depend on the other merge being right. The consequence is that `filter_of` neither drops duplicates nor applies the limit of four names, so its comment says that it lists exactly what it is given. The one input that changes route is `f` in `FilterIntoFilter`. Its names `"a"` and `"b"` are distinct and below the limit, so it starts in the same state either way. The tests that exercise the metadata merge keep calling it.

I considered a void helper containing the two `EXPECT_TRUE` calls, but GoogleTest would then report a failure at the helper's line and not at the test's. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message carry the state. Designated initializers on `AttributeFilter` could replace `filter_of`, but a function taking a vector of views matches the existing `metadata` helper and keeps the call sites short.

Take the second merge in `FilterIntoFilter`. The target holds `a`, `b` and `c`, and the other filter holds `w`, `x` and `y`. By the documented limit, `w` fits as the fourth name and `x` is the fifth, so the filter turns keep-all and its list is emptied. Today that is a declaration, a loop, a merge and two expectations. With the helpers it is a merge with `filter_of({"w", "x", "y"})` followed by `EXPECT_TRUE(keeps_all(f))`, and both conditions are still required. If the switch failed and left four names listed, the present lines would report two bare boolean failures, whereas the new one says `keep_all is false with 4 names`.

The stronger check after the `"x"` merge holds with the program as it stands, because `merge_metadata_into_filter` returns at once when `keep_all` is set. The flag therefore remains true, the list remains empty, and `needs_class` remains false as the neighbouring line expects.

Lifetimes need a moment's thought, since the filter stores views. Each name passed to `filter_of` is a string literal, so the views stay valid after the temporary vector is gone. The temporary filter passed to `merge_attribute_filter` binds to a const reference and lives until the call ends. The flag expectations keep their own lines, because they differ from case to case and folding them into a helper would hide what each case is about.

@@ -14,12 +14,23 @@
 using html::AttributeFilter;
 using html::merge_attribute_filter;
 
+using Names = std::vector<std::string>;
+
 // Copies the filter's names into strings in the filter's own order, so a whole list compares in
 // one EXPECT_EQ.
-std::vector<std::string> names_of(const AttributeFilter& f) {
-    std::vector<std::string> out;
-    for (auto n : f.names) out.emplace_back(n);
-    return out;
+Names names_of(const AttributeFilter& f) { return Names(f.names.begin(), f.names.end()); }
+
+// A filter that lists exactly `names`, put there without any merge; every flag is false.
+AttributeFilter filter_of(const std::vector<std::string_view>& names) {
+    AttributeFilter f;
+    for (auto n : names) f.names.push_back(n);
+    return f;
+}
+
+// Whether the filter is keep-all, which also means that its list is empty.
+::testing::AssertionResult keeps_all(const AttributeFilter& f) {
+    if (f.keep_all && f.names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keep_all is " << f.keep_all << " with " << f.names.size() << " names";
 }
 
 // Metadata that owns its list of names; both flags are false unless asked for.
@@ -38,7 +49,7 @@
     EXPECT_TRUE(f.empty());
     merge_metadata_into_filter(f, metadata({"a", "b"}, true));
     merge_metadata_into_filter(f, metadata({"B", "c"}, false, true));
-    EXPECT_EQ(names_of(f), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names_of(f), (Names{"a", "b", "c"}));
     EXPECT_TRUE(f.needs_id);
     EXPECT_TRUE(f.needs_class);
     EXPECT_FALSE(f.keep_all);
@@ -52,14 +63,13 @@
     merge_metadata_into_filter(f, metadata({"a", "b", "c", "d"}));
     EXPECT_EQ(f.names.size(), 4u);
     merge_metadata_into_filter(f, metadata({"A", "e", "f"}, true));
-    EXPECT_TRUE(f.keep_all);
-    EXPECT_TRUE(f.names.empty());
+    EXPECT_TRUE(keeps_all(f));
     EXPECT_TRUE(f.needs_id);  // flags are merged before the names
     // Nothing changes a keep-all filter any more.
     merge_metadata_into_filter(f, metadata({"x"}, false, true));
     // The third merge asked for the class, yet the flag stays false.
     EXPECT_FALSE(f.needs_class);
-    EXPECT_TRUE(f.names.empty());
+    EXPECT_TRUE(keeps_all(f));
     AttributeFilter other;
     other.keep_hidden = true;
     merge_attribute_filter(f, other);
@@ -71,41 +81,33 @@
     AttributeFilter f;
     merge_metadata_into_filter(f, metadata({"a"}));
     merge_metadata_into_filter(f, metadata({"A"}));
-    EXPECT_EQ(names_of(f), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names_of(f), (Names{"a"}));
 }
 
 // Merging one filter into another unions the names, ignoring duplicates, and ors the flags.
 TEST(AttributeFilterMerge, FilterIntoFilter) {
-    AttributeFilter f;
-    merge_metadata_into_filter(f, metadata({"a", "b"}));
-    AttributeFilter o;
+    AttributeFilter f = filter_of({"a", "b"});
+    AttributeFilter o = filter_of({"b", "c"});
     o.needs_class = true;
     o.keep_hidden = true;
-    o.names.push_back("b");
-    o.names.push_back("c");
     merge_attribute_filter(f, o);
-    EXPECT_EQ(names_of(f), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names_of(f), (Names{"a", "b", "c"}));
     EXPECT_TRUE(f.needs_class);
     EXPECT_TRUE(f.keep_hidden);
     EXPECT_FALSE(f.needs_id);
 
     // a, b and c plus w, x and y make six distinct names, over the four a list may hold.
-    AttributeFilter big;
-    for (auto n : {"w", "x", "y"}) big.names.push_back(n);
-    merge_attribute_filter(f, big);
-    EXPECT_TRUE(f.keep_all);
-    EXPECT_TRUE(f.names.empty());
+    merge_attribute_filter(f, filter_of({"w", "x", "y"}));
+    EXPECT_TRUE(keeps_all(f));
 
     // A keep-all filter merged in switches the target to keep_all as well, even when the target
     // held a list.
-    AttributeFilter g;
-    g.names.push_back("a");
+    AttributeFilter g = filter_of({"a"});
     AttributeFilter all;
     all.keep_all = true;
     all.needs_id = true;
     merge_attribute_filter(g, all);
-    EXPECT_TRUE(g.keep_all);
-    EXPECT_TRUE(g.names.empty());
+    EXPECT_TRUE(keeps_all(g));
     EXPECT_FALSE(g.needs_id);  // keep-all already keeps every attribute
 }
 
